The fluid tests for the MW and SG correlations say little about the derivatives. The MW/SG test asks for dMW/dSG at SG 0.8 and never looks at the answer, and the Jacoby test asks for no derivative. A wrong slope could therefore pass unnoticed. Please have the tests check dSG/dMW and dMW/dSG against the formulas for the default Soreide form, the Jacoby form and the MW/SG form, away from the Soreide origin. Also check that the Soreide conversions leave both the value and the derivative untouched when they reject an input.

The conversions take an optional pointer for the derivative, so each of them has two results that can be wrong. The tests look mainly at the first. In the MW/SG test, `c.mw_of_sg(0.8, mw, &d)` fills `d`, and then only `mw` is used, to convert back and recover 0.8. If `d` held the slope of the opposite direction, or plain zero, that test would still pass.

The Jacoby test has the same gap in another shape. It inverts SG 0.7678, requires MW 200, and passes no pointer at all. For the default Soreide form, the inverse derivative at the origin is only required to be finite. That is right for that point, but it says nothing about the size of the slope elsewhere.

A wrong derivative matters because it does not show up in the converted value. Code that iterates on these correlations would probably still converge with a bad slope, only slowly or erratically, and the cause would be hard to trace back here. A direct check is cheap by comparison.

I want the expected slopes to come from the formulas. A central difference would also work, but it needs a step size and a loose tolerance, and it would compare the conversion with itself. For Soreide the slope is SG1 * MW1 * (MW - MW0)^(MW1 - 1). For the Jacoby parameters this reduces to 15.8/MW^2. For the MW/SG form, where SG = MW / (B + A*MW), the slope is B / (B + A*MW)^2, and `slope()` and `intercept()` already give A and B.

The same three steps apply to each form: convert forwards with the derivative, convert back with the derivative, and compare both slopes. I put them in one helper, `expect_slopes`, which takes the base class `MW_SG_Correlation`, the MW and the expected dSG/dMW. The inverse slope must be the reciprocal of that number, because both derivatives describe the same point of the same curve. The helper also requires the MW to come back, so a failure there is not mistaken for a slope error. A trace message names the MW, since the helper is called in loops.

The tolerances have to be relative. With the default Soreide form at MW 100, dSG/dMW is about 0.001754 and its reciprocal is about 570. One absolute tolerance would be too loose for the first or needlessly tight for the second. I use one part in 10^9, which leaves ample room for rounding in the powers. The expected slope is positive in all the cases used, and the helper's comment states that requirement, because a negative slope would make the tolerance negative.

For the Jacoby form at MW 200, the present lines check the MW and stop. The new ones also require dSG/dMW to be 15.8/40000, which is 0.000395, and dMW/dSG to be about 2532. I add MW 100 and 400, so that a slope with the wrong power of MW cannot match by accident at a single point. The default Soreide form gets MW 67, 100, 300 and 600, which run from just above the origin to a heavy fraction.

For the MW/SG form, the default anchors give A of about 1.0071 and B of about 38.75. At SG 0.8 the present test accepts any `d`. The new check requires B / (1 - A*SG)^2, which is about 1026. I keep this check next to the existing call, because that is where the derivative is requested and dropped. A separate test covers both anchors and MW 200 between them. The slope falls from about 0.00255 at MW 84 to about 0.00013 at MW 500, so a constant slope would fail.

The Soreide origin stays out of the helper. At MW 66 the power in the slope formula has a negative exponent acting on zero, so there is no finite expected slope, and the reciprocal rule has no meaning there. The existing finiteness check already covers what can sensibly be asked of the inverse at that point.

Rejected inputs are the remaining case. The interface promises that outputs are untouched when a conversion returns false, yet the present lines check only `sg` after MW 65.9, and they check no output after SG 0.2. I set `sg`, `mw` and `d` to 7.0 first, pass `&d` in both calls, and require each call to leave its value and `d` at 7.0. With the present lines, a derivative written before the range check would go unnoticed; with the new ones it fails at once. All of this relies on the documented interface, so the conversions themselves should need no change.

@@ -13,6 +13,22 @@
 
 namespace torquinal {
 namespace {
+
+// Requires dSG/dMW at the given MW to be the expected slope, and dMW/dSG at the resulting SG to be
+// its reciprocal. The slope must be positive, as the tolerances are relative to it.
+void expect_slopes(const MW_SG_Correlation& c, double mw, double slope)
+{
+    SCOPED_TRACE(::testing::Message() << "MW " << mw);
+    double sg = 0.0;
+    double dsg_dmw = 0.0;
+    ASSERT_TRUE(c.sg_of_mw(mw, sg, &dsg_dmw));
+    EXPECT_NEAR(dsg_dmw, slope, 1e-9 * slope);
+    double back = 0.0;
+    double dmw_dsg = 0.0;
+    ASSERT_TRUE(c.mw_of_sg(sg, back, &dmw_dsg));
+    EXPECT_NEAR(back, mw, 1e-9 * mw);
+    EXPECT_NEAR(dmw_dsg, 1.0 / slope, 1e-9 / slope);
+}
 
 TEST(Soreide, default_form_and_its_inverse)
 {
@@ -37,11 +53,16 @@
     EXPECT_TRUE(std::isfinite(d));
 
     sg = 7.0;
+    mw = 7.0;
+    d = 7.0;
     // 65.9 lies below the origin 66, so the power 0.13 would act on a negative number. Likewise SG
     // 0.2 lies below the offset 0.2855 and would need a negative power term.
-    EXPECT_FALSE(s.sg_of_mw(65.9, sg));
+    EXPECT_FALSE(s.sg_of_mw(65.9, sg, &d));
     EXPECT_EQ(sg, 7.0);  // untouched on failure
-    EXPECT_FALSE(s.mw_of_sg(0.2, mw));
+    EXPECT_EQ(d, 7.0);
+    EXPECT_FALSE(s.mw_of_sg(0.2, mw, &d));
+    EXPECT_EQ(mw, 7.0);
+    EXPECT_EQ(d, 7.0);
 }
 
 TEST(Soreide, jacoby_form)
@@ -56,6 +77,10 @@
     double mw = 0.0;
     ASSERT_TRUE(s.mw_of_sg(0.7678, mw));
     EXPECT_NEAR(mw, 200.0, 1e-9);
+    // The derivative of -15.8/MW is 15.8/MW^2.
+    for (double at : {100.0, 200.0, 400.0}) {
+        expect_slopes(s, at, 15.8 / (at * at));
+    }
     const auto lines = s.report_lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2],
@@ -84,6 +109,26 @@
     EXPECT_EQ(lines[2], "    SG  =  0.2855 + 0.29*(MW - 66)^(0.13)");
 }
 
+TEST(Soreide, derivatives_of_the_default_form)
+{
+    const Soreide s;
+    // dSG/dMW = SG1 * MW1 * (MW - MW0)^(MW1 - 1), from just above the origin to a heavy fraction.
+    // The origin itself is left out: the formula has no finite value there.
+    for (double mw : {67.0, 100.0, 300.0, 600.0}) {
+        expect_slopes(s, mw, 0.29 * 0.13 * std::pow(mw - 66.0, -0.87));
+    }
+}
+
+TEST(MWOverSG, derivatives_at_and_between_the_anchors)
+{
+    const MW_over_SG c;
+    // SG = MW / (B + A*MW), so dSG/dMW = B / (B + A*MW)^2.
+    for (double mw : {84.0, 200.0, 500.0}) {
+        const double ratio = c.intercept() + c.slope() * mw;
+        expect_slopes(c, mw, c.intercept() / (ratio * ratio));
+    }
+}
+
 TEST(MWOverSG, passes_through_its_anchors)
 {
     const MW_over_SG c;
@@ -98,6 +143,10 @@
     double back = 0.0;
     ASSERT_TRUE(c.sg_of_mw(mw, back));
     EXPECT_NEAR(back, 0.8, 1e-14);
+    // MW = B*SG / (1 - A*SG), so dMW/dSG = B / (1 - A*SG)^2.
+    const double rest = 1.0 - c.slope() * 0.8;
+    const double dmw_dsg = c.intercept() / (rest * rest);
+    EXPECT_NEAR(d, dmw_dsg, 1e-9 * dmw_dsg);
     // Above 1/A (about 0.993) MW/SG would have to fall as MW rises.
     const double limit = 1.0 / c.slope();
     EXPECT_NEAR(limit, 0.993, 0.0005);
